The seat voice tests check the draw in detail only when all four seats have sex 0. The case named for each sex never seats four players of sex 1, and the mixed seating leaves the voice set of its last seat unchecked. A fault in the male draw, or one sex taking the other's slots, could therefore pass unnoticed. We want a table of four sex-1 seats checked over the same varied clock times, confirmation that a sex without seats takes no slot, and voice set, code and saved code checked for all four mixed seats.

The voice assignment works on two slot tables, MaleVoiceUsed and FemaleVoiceUsed, with six entries each. The case EachSexDrawsDistinctSlotsAndKeepsTheCode covers only one of them: it seats {0, 0, 0, 0}, expects the first four female slots to be taken, and checks dialect, code and voice set per seat. Its name promises both sexes, but sex 1 never fills a table there. The gap is in the tests; I have no evidence that the program itself is wrong.

Among the voice cases, sex 1 appears only in the mixed seating {2, 1, 0, 1}. There the test counts two taken male slots, checks voice set 3 on Detail[1], and checks that Detail[1] has some code. Detail[3], the second sex-1 seat, has no check of its own. If the assignment skipped the last seat's voice set and left it at its default 0, the present checks would still pass. So would a fault that shows only with a third or fourth male seat, because no voice case seats that many.

The same seating code probably serves every seat, so what it leaves behind has a common part: a voice set, a code that is not empty, and the same code in SavedVoiceCode. The table model describes SavedVoiceCode as the code the seating gave, kept for switching back from Mandarin. I put those three checks into one helper on VoicesWorld, ExpectVoice, which takes the relative seat and the expected voice set. It adds a trace with the seat number, so a failure inside a loop still says which seat is wrong.

I considered turning the existing case into a loop over both sexes. That would need a conditional for the female facts, namely dialect "27", codes "10" and "20", and two seats speaking "10". A separate male case reads better. The existing case then becomes FemaleSeatsDrawDistinctSlotsAndKeepTheCode, which is what it checks, and it keeps all its assertions. Its saved-code and voice-set checks move into ExpectVoice(t, 2) with the same meaning.

The male case seats {1, 1, 1, 1} over 20 runs and advances the clock by run * 137, as the female case does. The draw may depend on time, so one run could hide a collision that another clock value reveals. The expected MaleVoiceUsed is {true, true, true, true, false, false}. The table model says that the seating uses slots 0 to 3, so four distinct draws must fill exactly those four. If two seats shared a slot, one of the first four entries would stay false and the comparison would fail.

For each male seat the case expects voice set 3, the value that the mixed seating already establishes for sex 1. I do not state a male dialect or particular male codes. No existing check fixes them, and guessing values from the female ones would be wrong in a test that has to describe the program as it stands. The non-empty check is also weaker for the own seat, because its frame already carries "77". For the other three seats the frames carry no voice bytes, so a code there has to come from the draw.

Both single-sex cases also check the opposite table. With {0, 0, 0, 0}, the present test looks only at FemaleVoiceUsed, so an assignment that also marked MaleVoiceUsed[0] would pass. With the new check, all six male entries must be false. The male case makes the mirror-image demand of FemaleVoiceUsed. Each run builds a fresh VoicesWorld, so no slots carry over from an earlier run.

In the mixed seating I replace the separate voice-set lines with the expected sets {3, 3, 2, 3} and call the helper for all four seats. For the earlier example, a Detail[3].VoiceSet of 0 passes today and fails against the expected 3 afterwards. The checks on Detail[0], Detail[1] and Detail[2] are retained through the same loop, including the non-empty code on Detail[1].

The single sex-0 seat in that mix should also sound like any other sex-0 seat, so I check dialect "27" and a code of "10" or "20" on Detail[2]. I do not fix which of the two codes it gets, because one draw among four slots may give either. The last two slots of both tables must stay free. The existing counts of two male slots and one female slot remain and complement this: the counts say how many are taken, and the new checks say that none lies at index 4 or 5.

No other test support has to change. ExpectVoice only reads the state, so it can be const, and SeatFour already accepts any four sexes. The parts to pin down are distinct draws for sex 1, separation of the two tables, and a complete result for every seat of a mixed table. The new expectations rest on the table model's slot range and on values that the existing cases already assert.

@@ -124,9 +124,19 @@
         for (int i = 0; i < 3; ++i)
             Player({.seat = seats[i], .faceId = "m1", .sex = sexes[i + 1]});
     }
+    // What the seating leaves at relative seat t whatever its sex: the voice set, some voice code,
+    // and the same code saved for the switch back from Mandarin.
+    void ExpectVoice(int t, uint8_t voiceSet) const
+    {
+        SCOPED_TRACE(testing::Message() << "seat " << t);
+        const PlayerDetail& d = state.table.Detail[t];
+        EXPECT_EQ(d.VoiceSet, voiceSet);
+        EXPECT_FALSE(d.VoiceCode.isEmpty());
+        EXPECT_EQ(state.table.SavedVoiceCode[t], d.VoiceCode);
+    }
 };
 
-TEST(SeatVoices, EachSexDrawsDistinctSlotsAndKeepsTheCode)
+TEST(SeatVoices, FemaleSeatsDrawDistinctSlotsAndKeepTheCode)
 {
     // The clock moves by a different amount on each of the 20 runs, so any draw that depends on
     // time varies. The expected slots and codes must still hold every time.
@@ -135,7 +145,9 @@
         VoicesWorld w;
         w.clock.advanceBy(run * 137);
         w.SeatFour({0, 0, 0, 0});
-        // Four seats of sex 0 take the first four of the six female slots.
+        // Four seats of sex 0 take the first four of the six female slots and leave every male
+        // slot free.
+        EXPECT_EQ(w.state.table.MaleVoiceUsed, (std::array<bool, 6>{}));
         EXPECT_EQ(w.state.table.FemaleVoiceUsed, (std::array<bool, 6>{true, true, true, true, false, false}));
         int evens = 0;
         for (int t = 0; t < 4; ++t) {
@@ -143,10 +155,26 @@
             EXPECT_EQ(d.Dialect, QStringLiteral("27"));
             EXPECT_TRUE(d.VoiceCode == "10" || d.VoiceCode == "20");
             evens += d.VoiceCode == "10";
-            EXPECT_EQ(w.state.table.SavedVoiceCode[t], d.VoiceCode);
-            EXPECT_EQ(d.VoiceSet, 2);
+            w.ExpectVoice(t, 2);
         }
         EXPECT_EQ(evens, 2) << "slots 0 and 2 speak 10, 1 and 3 speak 20";
+    }
+}
+
+TEST(SeatVoices, MaleSeatsDrawDistinctSlotsAndKeepTheCode)
+{
+    // The clock moves by the same 20 amounts as for the female seats.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        VoicesWorld w;
+        w.clock.advanceBy(run * 137);
+        w.SeatFour({1, 1, 1, 1});
+        // Four seats of sex 1 take the first four of the six male slots and leave every female
+        // slot free.
+        EXPECT_EQ(w.state.table.MaleVoiceUsed, (std::array<bool, 6>{true, true, true, true, false, false}));
+        EXPECT_EQ(w.state.table.FemaleVoiceUsed, (std::array<bool, 6>{}));
+        for (int t = 0; t < 4; ++t)
+            w.ExpectVoice(t, 3);
     }
 }
 
@@ -161,10 +189,18 @@
     EXPECT_EQ(table.Detail[0].Dialect, QStringLiteral("31"));
     EXPECT_EQ(table.Detail[0].VoiceCode, QStringLiteral("77"));
     EXPECT_EQ(table.SavedVoiceCode[0], QStringLiteral("77"));
-    EXPECT_EQ(table.Detail[0].VoiceSet, 3);
-    EXPECT_EQ(table.Detail[1].VoiceSet, 3);
-    EXPECT_EQ(table.Detail[2].VoiceSet, 2);
-    EXPECT_NE(table.Detail[1].VoiceCode.isEmpty(), true);
+    // Every seat has a code and the same one saved; only the sex-0 seat has voice set 2.
+    const std::array<uint8_t, 4> voiceSets{3, 3, 2, 3};
+    for (int t = 0; t < 4; ++t)
+        w.ExpectVoice(t, voiceSets[t]);
+    // The sex-0 seat speaks as it does at a table of its own sex.
+    EXPECT_EQ(table.Detail[2].Dialect, QStringLiteral("27"));
+    EXPECT_TRUE(table.Detail[2].VoiceCode == "10" || table.Detail[2].VoiceCode == "20");
+    // Both sexes draw from the first four slots, so the last two of each table stay free.
+    for (std::size_t slot = 4; slot < table.MaleVoiceUsed.size(); ++slot) {
+        EXPECT_FALSE(table.MaleVoiceUsed[slot]);
+        EXPECT_FALSE(table.FemaleVoiceUsed[slot]);
+    }
     EXPECT_EQ(std::count(table.MaleVoiceUsed.begin(), table.MaleVoiceUsed.end(), true), 2);
     EXPECT_EQ(std::count(table.FemaleVoiceUsed.begin(), table.FemaleVoiceUsed.end(), true), 1);
 }
